Uploading a pixel array needs a staging buffer at least as large as the whole of level 0. For a 4096 × 4096 image that is 64 MiB of host-visible memory, held just to pass the pixels through once. Host-visible memory can be scarce, and one big texture should not decide whether an upload succeeds. An upload should hold at most 16 MiB of staging memory, whatever the size of the image. Large images may take more waited submissions in exchange. Images whose pixels fit within the limit should still be copied in one submission, and the uploaded pixels must be the same as today.

UploadImage sizes its staging buffer with StagingBytes(*device, state), writes the whole pixel array into it with a single WriteBytes, and records a single vkCmdCopyBufferToImage for the full extent. The staging memory therefore grows with the image. StagingBytes returns the larger of the image's memory requirement and width × height × 4, so it is never less than the packed pixels and may well be more when the image has mip levels.

For most textures this is harmless. For large ones it is wasteful, because the buffer only exists to carry pixels across once. DeviceMemoryAllocator hands out buffers from 32 MiB blocks and gives anything larger its own memory object. A big upload therefore asks the driver for a large host-visible allocation of its own, and if that allocation fails, CreateBuffer throws and the image is never filled.

The pixels do not have to travel together. Rows are tightly packed from the top, so any run of whole rows is one contiguous byte range in the array and one rectangle in the image. I can fill a small buffer with some rows, copy them, wait, and fill the same buffer with the next rows. The existing BeginTransfer and Finish pair already gives me the wait: Finish returns only once the queue is idle, so the GPU is done reading the buffer before the host overwrites it.

I set the limit to half of DeviceMemoryAllocator::blockSize, which is 16 MiB. Deriving it from the block size states the reason for the number: the staging buffer stays well inside a shared block and leaves room for neighbours. It is also exactly the packed size of a 2048 × 2048 image, so images up to that size still go through in one copy. A full block would also bound the memory, but it would fill a shared block completely, and any rounding by the driver would push it into a dedicated allocation.

The obvious alternative is several staging buffers, each under the limit, all copied in one submission. That avoids one large allocation but still holds every pixel in host-visible memory at the same time, which is the actual cost. Another is to record all bands in one command buffer against a single reused staging buffer. That is simply wrong, since every copy would execute after the last host write and each band would receive the last band's rows. A wait between bands is necessary.

The buffer size becomes the minimum of StagingBytes and the limit. If the packed pixels fit in the limit, both operands are at least as large as the pixels, so the minimum still holds all of them and there is one band. If they do not fit, StagingBytes exceeds the limit too, so the buffer is exactly 16 MiB and the rows are split. An image whose pixels fit but whose memory requirement is above 16 MiB gets a smaller staging buffer than today, which is fine because the copy never uses the surplus.

Take a 4096 × 4096 image. Today the staging buffer is at least 67,108,864 bytes and a single region covers all 4096 rows. With the limit, the buffer is 16,777,216 bytes, a row takes 16,384 bytes, and 1024 rows fit in the buffer. That gives four bands starting at rows 0, 1024, 2048 and 3072. A 100 × 50 image needs 20,000 bytes for its pixels, so it has one band of 50 rows at offset 0 and is copied with the same region as today.

The last band is usually shorter. A 3000 × 2000 image has rows of 12,000 bytes, so 1398 rows fit in 16 MiB, and the bands hold 1398 and 602 rows. The row count of each band has to be the smaller of the band height and the rows that remain; otherwise the last copy would read past the pixel array and write past the image. The split only divides safely if at least one row fits. A PixelSize coordinate is an unsigned short, so the widest row is 65,535 pixels or 262,140 bytes, far below the limit. I want a static_assert on that, so that a later reduction of the block size fails at compile time rather than producing bands of zero rows.

Synchronisation on the image side needs nothing new. Level 0 is already in WritingTo before the pixels are copied, and every band is recorded with VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, so the layout does not change between submissions. The bands write disjoint rows, and each submission is waited for. The buffer memory is host-coherent, so each WriteBytes made before its submission is visible to that submission without a flush. The copies run on the graphics family, where Vulkan guarantees a transfer granularity of one texel, so a band may start at any row.

AdaptSize still has to run first, since the bands are computed from the size of the array that is actually uploaded. The region still comes from Level0Region, with only imageOffset.y moved to the band's first row. If a Finish throws halfway, the exception leaves UploadImage as it does today when the single copy fails, and level 0 may then hold only some of the new rows.

The cost is one extra waited submission per additional band. Uploads happen on first use and when the pixels change, not per frame, so a few more waits for a very large texture are acceptable. The opening comment speaks of three submissions and has to be reworded. The comment at the top of the function's header also counts three, which remains right for images that fit in one band; its promise that the image is ready on return holds for all of them.

A GPU test should upload an image above the limit, with a colour that depends on both row and column, and read it back. The 3000 × 2000 case is a good one: rows 1397 and 1398 lie on either side of the band boundary, and row 1999 checks the short last band. A uniform image would hide a wrong offset. A small image uploaded and read back in the same way guards the single-band path, and the allocator's statistics probably offer a way to check that no staging memory remains afterwards.

@@ -1,6 +1,8 @@
 /*
- * Uploads a pixel array in three waited submissions. First level 0 is moved to WritingTo; then the
- * staging buffer is copied into it; then each further level is blitted from the one above and
+ * Uploads a pixel array in waited submissions. First level 0 is moved to WritingTo; then the
+ * pixels are copied into it through a staging buffer of limited size, with one submission for each
+ * band of rows that fits the buffer (a single band for all but large images); then each further
+ * level is blitted from the one above and
  * every level ends Sampled. An array of the wrong size is first replaced by one of the image's
  * size.
  */
@@ -10,13 +12,18 @@
 #include "commands/TransientCommandBuffer.h"
 #include "images/BufferImageCopy.h"
 #include "images/StagingBytes.h"
+#include "memory/DeviceMemoryAllocator.h"
 #include "memory/MemoryBuffer.h"
 
 #include <artkit/Tools.h>
 #include <toolbelt/Singleton.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace Vulkan
 {
@@ -24,6 +31,12 @@
 {
 constexpr VkBufferUsageFlags stagingUsage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 constexpr VkMemoryPropertyFlags writtenByTheHost = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// The most staging memory one upload holds: 16 MiB, the pixels of a 2048 × 2048 image. Half a
+// block of the memory layer, so the buffer shares a block instead of needing memory of its own.
+constexpr VkDeviceSize maxStagingBytes = DeviceMemoryAllocator::blockSize / 2;
+static_assert(std::numeric_limits<unsigned short>::max() * sizeof(Tools::Color) <= maxStagingBytes,
+              "The widest row of a pixel array must fit the staging buffer.");
 
 VkExtent2D LevelExtent(const ImageLayoutState& state, std::uint32_t level)
 {
@@ -47,6 +60,42 @@
         {static_cast<int>(state.GetWidth()), static_cast<int>(state.GetHeight())}, {0, 0, 0, 0});
     adapted->DrawPixelArray(0, 0, pixels);
     pixels = adapted;
+}
+
+// Whole rows of the pixel array that pass through the staging buffer together.
+struct RowBand
+{
+    std::uint32_t m_first = 0;
+    std::uint32_t m_count = 0;
+};
+
+std::vector<RowBand> SplitIntoBands(const Tools::PixelSize& size, VkDeviceSize capacity)
+{
+    // Example: 3000 × 2000 pixels in 16 MiB. A row takes 12,000 bytes, so 1398 rows fit, and the
+    // bands hold 1398 and 602 rows.
+    const VkDeviceSize rowBytes = VkDeviceSize{size.m_x} * sizeof(Tools::Color);
+    const std::uint32_t height = size.m_y;
+    const auto rowsPerBand = static_cast<std::uint32_t>(std::min<VkDeviceSize>(capacity / rowBytes, height));
+    std::vector<RowBand> bands;
+    for (std::uint32_t first = 0; first < height; first += rowsPerBand)
+    {
+        bands.push_back({first, std::min(rowsPerBand, height - first)});
+    }
+    return bands;
+}
+
+// Level 0 must be WritingTo. The copy is done on return, so the staging buffer may be filled again.
+void CopyBand(const RowBand& band, const Tools::IPixelArray& pixels, MemoryBuffer& staging, const ImageLayoutState& state,
+              const boost::intrusive_ptr<LogicalDevice>& device)
+{
+    const std::size_t width = pixels.GetSize().m_x;
+    WriteBytes(staging, pixels.Data() + band.m_first * width, band.m_count * width * sizeof(Tools::Color), 0);
+
+    const auto copy = BeginTransfer(device);
+    VkBufferImageCopy region = Level0Region(static_cast<std::uint32_t>(width), band.m_count);
+    region.imageOffset.y = static_cast<std::int32_t>(band.m_first);
+    vkCmdCopyBufferToImage(copy->Get(), staging.GetBuffer(), state.GetImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    copy->Finish();
 }
 } // namespace
 
@@ -93,18 +142,15 @@
     }
 
     // Done before the staging buffer is sized and filled, so the bytes written are the image's
-    // width × height × 4, within StagingBytes.
+    // width × height × 4. StagingBytes covers them all; only the limit makes a second band
+    // necessary.
     AdaptSize(pixels, state);
 
-    const auto staging = device->GetAllocator().CreateBuffer(StagingBytes(*device, state), stagingUsage, writtenByTheHost);
-    WriteBytes(*staging, pixels->Data(), pixels->GetByteSize(), 0);
-
+    const VkDeviceSize stagingBytes = std::min(StagingBytes(*device, state), maxStagingBytes);
+    const auto staging = device->GetAllocator().CreateBuffer(stagingBytes, stagingUsage, writtenByTheHost);
+    for (const RowBand& band : SplitIntoBands(pixels->GetSize(), stagingBytes))
     {
-        const auto copy = BeginTransfer(device);
-        const Tools::PixelSize size = pixels->GetSize();
-        const VkBufferImageCopy region = Level0Region(size.m_x, size.m_y);
-        vkCmdCopyBufferToImage(copy->Get(), staging->GetBuffer(), state.GetImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-        copy->Finish();
+        CopyBand(band, *pixels, *staging, state, device);
     }
 
     {
